A WAV file with an extensible format header opens as PCM even when its sub-format names another encoding, so 8-bit A-law, for example, would play as noise. Such a file should be refused with an error line giving the sub-format; extensible PCM must still open.

The format check accepts a tag of either kFormatPcm or kFormatExtensible and then looks at the bit depth. For a plain file the tag is the encoding, so that is enough. For an extensible file the tag only says that the encoding is given further on, in the sub-format at offset 24 of the chunk body. These lines never look there, so any extensible file with 8 or 16 bits gets past both checks. The comment on WavDecoder::Open promises null for a format that is not PCM, and this case breaks that promise.

Take an extensible file with 8-bit samples and sub-format 6, which is A-law. Today tag equals kFormatExtensible and bits is 8, so neither check refuses it, and its bytes are then probably converted as linear unsigned samples. With the sub-format read, Open returns null and logs "not PCM (extensible, sub-format 6)". An extensible file with 32-bit float samples, sub-format 3, is already refused today, but with "32-bit samples are not supported". Since I test the sub-format before the bit depth, it now gets the sub-format message instead, which matches how a plain non-PCM tag is reported before its bit depth.

Refusing kFormatExtensible altogether would be simpler, but it would turn away valid PCM files that open today. Comparing all 16 bytes of the sub-format identifier would be stricter. However, its first two bytes carry the ordinary format tag, and that is enough to tell PCM from A-law or float, so I compare just those with kFormatPcm.

The format chunk is accepted from 16 bytes upwards, so offset 24 may lie beyond its end. I therefore keep the chunk's size next to the format pointer and read the sub-format when there are at least 26 bytes. A shorter extensible chunk says nothing about its encoding and goes on being taken as PCM, as it is now. Tests should pin down that extensible PCM opens, that sub-format 6 with 8 bits gives null, and that a 16-byte extensible chunk still opens.

@@ -60,6 +60,7 @@
         return Fail(name, "not a RIFF WAVE file");
 
     const std::uint8_t* format = nullptr;
+    std::size_t formatSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     bool truncated = false;
@@ -75,9 +76,10 @@
         }
         // A format chunk under 16 bytes is passed over, because the fields read below reach byte
         // 16. Later duplicates of either chunk are ignored.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && format == nullptr && size >= 16)
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && format == nullptr && size >= 16) {
             format = chunk + 8;
-        else if (std::memcmp(chunk, "data", 4) == 0 && data == nullptr) {
+            formatSize = size;
+        } else if (std::memcmp(chunk, "data", 4) == 0 && data == nullptr) {
             data = chunk + 8;
             dataSize = size;
         }
@@ -98,6 +100,13 @@
     const int bits = U16(format + 14);
     if (tag != kFormatPcm && tag != kFormatExtensible)
         return Fail(name, "not PCM (format " + std::to_string(tag) + ")");
+    // An extensible chunk names its real encoding in the sub-format at offset 24, whose first two
+    // bytes are the plain format tag. A chunk too short to hold them is taken as PCM.
+    if (tag == kFormatExtensible && formatSize >= 26) {
+        const std::uint16_t subFormat = U16(format + 24);
+        if (subFormat != kFormatPcm)
+            return Fail(name, "not PCM (extensible, sub-format " + std::to_string(subFormat) + ")");
+    }
     if (bits != 8 && bits != 16)
         return Fail(name, std::to_string(bits) + "-bit samples are not supported");
     if (channels != 1 && channels != 2)
